When the player dies, the eye sinks to the ground, but the living player's movement keeps acting on the camera. A lean still holds the eye out to the side. The head bob still shifts and tilts it, and strafing or turning still rolls the horizon. A body on the ground should not do that.

These movements should fade out of the view together with the sinking eye and be gone once it is down. If the player gets up again, they should return at the same pace. Camera-shake clips must keep their full strength, and the living player's view must not change.

PlaceEye already knows about death. It moves deathSink towards 1 while the body is dead, taking 0.8 s of scaled time, and uses a smoothstep of that value to lower targetPos. Nothing else in the eye or the tilt looks at deathSink, though. The lean is added to targetPos at full size before deathSink is even updated, the bob offsets go into camPos at full size, and the roll and bob angles in Tilt are scaled by tiltScale at most.

The inputs need not be zero for a dead player. PlayerCharacter stops the input mapping on death, but drags on the look area turn the LookController directly, so sideOffset can probably still move while the player lies there. Whether the motor and the head bob settle by themselves after a death still has to be checked. I prefer that the camera does not depend on it.

The fade should follow the sink that already exists. deathSink is updated in PlaceEye, which LateUpdate runs before Tilt, so both steps can use the same value in one frame. I put the smoothstep into a small file-local function and derive the movement share from it as one minus the eased value. The drop and the fade then cannot drift apart, and the component needs no further state. Testing body->dead() and dropping the inputs at once would be shorter, but a leaning player's target would then jump sideways in the frame of the death.

In PlaceEye the order has to change: deathSink must be updated before the lean is added, or the lean would lag one frame behind the drop. The present comment says the eye goes straight down, and that stops being accurate for a leaning player, because the eye now also moves back over the body. I reword it accordingly. The bob offsets get the same factor where camPos is built, after the smoothing, so they still reach the eye without delay.

In Tilt the share multiplies the whole roll sum next to tiltScale, and separately the pitch and yaw of the bob. I do not fold it into tiltScale itself, because that field states the share chosen by the player's option, and a death should not alter what it reports. The CameraPitchAmt, CameraYawAmt and CameraRollAmt terms stay outside the factor, since a shake clip is an effect played on the camera and not the player's own movement. Tilt that has already built up needs no special handling: the slerp towards level keeps removing it each frame.

Take a leanPos of 0.5 with the player dead and deathSink at 1. Today targetPos stays 0.5 to the right of the body, at ground height. With the share it lies directly above the body's position. At a deathSink of 0.25 the eased value is 0.15625, so the lean still counts for 0.84375 of its size, about 0.42. For the tilt, take a held sideOffset of 0.5 with lookRollAmt at -10 and tiltScale at 1. Today the roll settles near 5 degrees for living and dead alike, whereas with deathSink at 1 it returns to 0.

For a living player deathSink is 0, the share is exactly 1, and multiplying by it leaves each term as it is. If the body stops being dead, deathSink runs back over the same 0.8 s, so lean, bob and roll return while the eye rises. That means a respawned player has slightly weaker movement in the view for that short time, which fits an eye that is still getting up. A missing motor already counts as no lean, and the bob still fades in that case because the share depends on deathSink alone.

A test should kill a leaning player, run past 0.8 s plus the smoothing, and check that the eye's horizontal position matches the body. A second test should hold bob offsets, bob angles and sideOffset on a dead player and expect a level camera without the offsets, while a shake amount from a playing clip still turns it. A third should pin that the same inputs give a living player the same eye and tilt as today.

@@ -5,7 +5,8 @@
  * its own share. LateUpdate runs PlaceEye and Tilt only while time moves, then LandingDip in each
  * frame. Eye and tilt are both feedback loops: tempLerpPos, dampVel and the camera's local
  * rotation carry one frame's result into the next, so an outside write to them shows up in the
- * following frames.
+ * following frames. While the player is dead, deathSink lowers the eye and fades the movement
+ * (lean, head bob, strafe and look roll) out of both loops; camera-shake clips are not faded.
  */
 #include "controls/camera_control.h"
 
@@ -28,6 +29,18 @@
 
 using engine::Time;
 using engine::vec3;
+
+namespace {
+
+// How far the death has taken the view, 0 to 1, for a linear `sink` of 0 to 1. The smoothstep
+// starts and ends gently: 0.25 gives about 0.16, 0.5 gives half, 1 gives all of it.
+float DeathEase(float sink) { return sink * sink * (3 - 2 * sink); }
+
+// The share of the player's own movement that still reaches the view: exactly 1 for a living
+// player, 0 once the eye is down.
+float MovementShare(float sink) { return 1 - DeathEase(sink); }
+
+}  // namespace
 
 void CameraControl::Reflect(engine::TypeBuilder<CameraControl>& t) {
   t.Field("CameraYawAmt", &CameraControl::CameraYawAmt)
@@ -118,17 +131,18 @@
   engine::Transform& player = p->transform();
   vec3 right = player.right();
   engine::PlayerMotor* m = motor_.get();
-  targetPos = player.position() + right * (m ? m->leanPos : 0.f);
-  // A dead player's eye goes down to the ground, straight down, not toward any cover.
   engine::PlayerCharacter* body = character_.get();
   // Goes back to 0 over the same 0.8 s of scaled time if the body is no longer dead.
   deathSink = engine::MoveTowards(deathSink, body && body->dead() ? 1.f : 0.f, dt / 0.8f);
+  // A dead player's eye goes down to the ground at the body's own place, not toward any cover: a
+  // lean held at the moment of death fades out while the eye sinks.
+  const float share = MovementShare(deathSink);
+  targetPos = player.position() + right * ((m ? m->leanPos : 0.f) * share);
   if (m && deathSink > 0) {
     // The drop is measured from the prone eye height; the floor of 0 keeps a prone eye that is
-    // already lower than deathEyeHeight from being lifted. The smoothstep factor starts and ends
-    // gently: deathSink 0.25 gives about 0.16 of the drop, 0.5 gives half, 1 gives all of it.
+    // already lower than deathEyeHeight from being lifted.
     const float above = std::max(0.f, m->proneHeight * m->eyeRatio - deathEyeHeight);
-    targetPos.y -= above * deathSink * deathSink * (3 - 2 * deathSink);
+    targetPos.y -= above * DeathEase(deathSink);
   }
 
   float smooth;
@@ -160,8 +174,8 @@
   tempLerpPos = engine::SmoothDamp(tempLerpPos, targetPos, dampVel, smooth, sdt);
 
   // The bob offsets are added after the smoothing, so they reach the eye undelayed and never build
-  // up in tempLerpPos.
-  camPos = tempLerpPos + right * dampOriginX + vec3(0, dampOriginY, 0);
+  // up in tempLerpPos. Like the lean, they fade out with the death.
+  camPos = tempLerpPos + right * (dampOriginX * share) + vec3(0, dampOriginY * share, 0);
   // The rig must move first: it is the camera's parent, so moving it afterwards would carry the
   // camera away from camPos.
   if (engine::GameObject* rig = rigObj_.get()) rig->transform().SetPosition(camPos);
@@ -203,7 +217,7 @@
   // Each frame takes away the share dt * r of the existing tilt and adds the new inputs on top.
   // Lean, strafe and look roll are multiplied by the same share, so a held input settles at an
   // angle that does not depend on the frame rate: strafe 1 with rollAmt 2 levels out near -2
-  // degrees at full tiltScale.
+  // degrees at full tiltScale while the player is alive.
   engine::quat level = glm::slerp(cam.localRotation(), engine::quat(1, 0, 0, 0), std::min(1.f, dt * r));
   vec3 e = engine::QuatToEuler(level);
   float lean = m ? m->leanAmt : 0, strafe = m ? m->inputX : 0, side = rig ? rig->sideOffset : 0;
@@ -211,10 +225,15 @@
   // Read every frame: the option can change on the pause dialog's settings panel mid-level.
   static const std::string kTiltKey = "CameraTilt";
   tiltScale = TiltScaleFor(engine::Settings::GetInt(kTiltKey, 0));
-  // Only the roll axis is scaled by the option; the pitch and yaw of the head bob below keep their
-  // full size.
-  const float roll = (bobAngles.z + 3 * lean * k + strafe * rollAmt * k + side * lookRollAmt * k) * tiltScale;
-  vec3 out(e.x - bobAngles.x + CameraPitchAmt * dt * 75, e.y + bobAngles.y + CameraYawAmt * dt * 75,
+  // PlaceEye has already moved deathSink in this frame, so the tilt fades in step with the eye.
+  // The shake amounts stay outside the share: a clip may still shake a dead player's view.
+  const float share = MovementShare(deathSink);
+  // Only the roll axis is scaled by the option; the pitch and yaw of the head bob below answer to
+  // the death alone.
+  const float roll =
+      (bobAngles.z + 3 * lean * k + strafe * rollAmt * k + side * lookRollAmt * k) * tiltScale * share;
+  vec3 out(e.x - bobAngles.x * share + CameraPitchAmt * dt * 75,
+           e.y + bobAngles.y * share + CameraYawAmt * dt * 75,
            e.z - roll + CameraRollAmt * dt * 75);
   tempCamAngles = engine::EulerToQuat(out);
   cam.SetLocalRotation(tempCamAngles);
